The WAV output ignores failed writes. On a full disk the header keeps counting blocks that never reached the file, and opening succeeds even when the header itself cannot be written. A long recording has a similar fault: once its data passes what the 32-bit size fields can hold, the announced size wraps round to almost nothing.

Opening should return the usual "could not write" error when the header cannot be written. If a later block cannot be stored, the file should keep announcing the complete blocks before it, while queued sound continues to be consumed.

The header of this WAV file is rewritten after each block, so that the file can be read as a complete WAV while the output is still open. That promise depends on the announced size matching the data. The present code keeps the two in step by counting: `run` calls `std::fwrite` for the block, adds `block_frames` to `written`, and passes the sum to `write_header`. Nothing checks whether the block really went out.

The comment beside that count says that the header always agrees with the data, because both use the whole block. This is true only while the write succeeds. `std::fwrite` returns the number of elements it stored, and `std::fflush` and `std::fseek` report failure too, but all three results are discarded. `write_header` returns `void`, so it could not pass a failure on either.

Take a mono output at 44100 Hz, where one block is 256 frames and 1024 bytes. Suppose that the disk takes three blocks and refuses the fourth. At present `written` still goes from 768 to 1024, and `write_header` is asked to announce 4096 bytes for a file that holds 3072 complete ones. A reader that trusts the data field then looks for samples that do not exist, and `read_wav` probably refuses the whole file, including the three good blocks.

The ignored `std::fseek` makes this worse. Seeking has to flush pending output first, so on a full disk the seek to the start can itself fail. The bytes of "RIFF" and the rest of the header then go wherever the stream happens to stand, not over the old header. The result of that first seek therefore has to be checked before anything else is written.

The second way to lose agreement is size. `write_header` computes the byte count in 64 bits and casts it to `std::uint32_t`. In mono, 4194304 blocks make exactly 4294967296 bytes, which the cast turns into 0. The header of a 4 GiB file then announces no data, and one block later it announces 1024 bytes. At 44100 Hz that is under seven hours of sound, and this thread pulls much faster than real time.

The RIFF size is the tighter of the two fields, because it holds the data size plus 36. The limit is therefore the largest 32-bit value minus 36, which is 4294967259 bytes. For mono blocks, 4194303 of them fit, with 4294966272 bytes. The next block would go over the limit, so it must be refused before any of it is written. The last header then still describes everything in the file.

Both faults call for the same response, so I put them behind one private member, `write_block`. It checks the limit, writes the block, flushes it, and only then renews the header. It advances `written` last, after all of that has worked, and returns false otherwise. In the example with the refused fourth block, it returns before `write_header` is called, and the header from the third block goes on announcing 3072 bytes.

The flush between the data and the header matters. A block of 1024 bytes may simply sit in the stream's buffer, so `std::fwrite` can return the full count although the disk has no room. Only flushing brings the failure out. Without that step the header could already be changing when the loss is discovered. The header has to be flushed as well, so I move that flush into `write_header`, which then reports one result for the whole operation.

Inside `write_header` I prefer not to test each of the small `put_u32` and `put_u16` calls. A failed write sets the stream's error indicator, and a later seek does not clear it. One `std::ferror` at the end, together with the results of the closing seek and the flush, covers all of the fields. The layout of the header and the values in it stay as they are.

After a failure I stop writing for good instead of trying the next block. A refused block may have left part of itself behind, so anything appended later could start in the middle of a sample or follow a gap. The class already has a state for an output without a file: a null `file_` means that samples are dropped. The thread can therefore close the file and set `file_` to null. The destructor reads `file_` only after the join, so this adds no race.

Ending the thread at the first failure would be simpler, but wrong. The player appends sources to the queue and asks whether it is empty, and a queue that nobody pulls would probably never become empty. A read-through would then hang because of a full disk. With the null file the loop continues to pull with the same pauses, and the sources end as they do with the null output.

Opening needs its own treatment, because it is the one moment at which a caller can still be told. Today the constructor writes the first header and cannot return anything, so `open_wav_output` gives a working output even if those 44 bytes fail. I move that first header into `open_wav_output`, before the `PulledOutput` is made. On Linux, `/dev/full` shows the difference: it opens, and now yields "could not write /dev/full (...)" with the system's text in the parentheses.

The error text keeps its present form for both failures. `errno` has to be saved before the file is closed, since `std::fclose` may set it again. I also include `<cerrno>`, because the file uses `errno` directly, and `<limits>` for the new bound. Two effects remain: a path that cannot be seeked is now refused, because its header could never be renewed, and a failed opening still leaves the emptied file behind.

A failure during playback stays silent, since `Output` offers nothing to report it with and that interface belongs to the header. A block that breaks off may also leave a few bytes after the announced data, which a reader that follows the size field does not reach. A test can pin the opening case with `/dev/full` where it exists, and can check that a freshly opened file reads back as a clip without samples. The 4 GiB bound is too large for an ordinary test, so there the arithmetic has to be checked by hand.

@@ -2,8 +2,10 @@
 // much faster than real time and drops the samples or writes them to a WAV
 // file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "qirt/readthrough/audio.hpp"
@@ -25,10 +27,17 @@
   std::fwrite(b, 1, 2, f);
 }
 
-// Rewrites the header for `frames` frames and puts the position back at the end.
-void write_header(std::FILE* f, Format format, std::uint64_t frames) {
+// The most data one file can announce: the size fields have 32 bits, and the RIFF size counts 36
+// bytes more than the data. In mono that is room for 4194303 whole blocks.
+constexpr std::uint64_t max_data_bytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Rewrites the header for `frames` frames, puts the position back at the end and flushes; false
+// when any of that fails. The frames must take no more than `max_data_bytes`.
+bool write_header(std::FILE* f, Format format, std::uint64_t frames) {
   const auto data = static_cast<std::uint32_t>(frames * format.channels * 4);
-  std::fseek(f, 0, SEEK_SET);
+  // Without this check the header could land in the middle of the data: seeking flushes first, and
+  // on a full disk that fails and leaves the position where it was.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
   std::fwrite("RIFF", 1, 4, f);
   // This size leaves out the 8 bytes of the RIFF tag and of the field itself, so the 44-byte
   // header adds 36 to the data.
@@ -43,18 +52,20 @@
   put_u16(f, 32);
   std::fwrite("data", 1, 4, f);
   put_u32(f, data);
-  std::fseek(f, 0, SEEK_END);
+  // A failed write sets the stream's error flag and seeking does not clear it, so one look at the
+  // end covers all the fields above.
+  return std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0 && std::ferror(f) == 0;
 }
 
-// Takes over the file and closes it at the end; a null file means that the pulled samples are
-// dropped. After construction only the thread touches the file until the destructor has joined it.
+// Takes over a file that already holds a header for no frames, with the position just after it.
+// The file is closed at the end, or as soon as it cannot take a block; a null file means that the
+// pulled samples are dropped. After construction only the thread touches the file until the
+// destructor has joined it.
 class PulledOutput final : public Output {
  public:
   PulledOutput(Format format, std::FILE* file) : file_(file) {
     queue_ = std::make_unique<Queue>(format);
-    if (file_) write_header(file_, format, 0);
-    // Started last, because run uses the queue at once and expects the position to be just after
-    // the header.
+    // Started last, because run uses the queue at once.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   ~PulledOutput() override {
@@ -66,6 +77,28 @@
   }
 
  private:
+  // Appends one block, then announces it in the header and counts it in `written`. False when the
+  // file cannot take the block; if its data did not go out, the header still describes the blocks
+  // before it.
+  bool write_block(const std::vector<float>& block, std::uint64_t& written) {
+    const Format format = queue_->format();
+    // Counts the whole block, as the write below does, so the header agrees with the data. One
+    // stereo block adds 256 * 2 * 4 = 2048 bytes.
+    const std::uint64_t frames = written + block_frames;
+    // Refused before any of it is written, since the announced size would wrap round to almost
+    // nothing.
+    if (frames * format.channels * 4 > max_data_bytes) return false;
+    if (std::fwrite(block.data(), sizeof(float), block.size(), file_) != block.size()) return false;
+    // Flushed before the header is touched, because a full disk may show only when the stream's
+    // buffer is written out.
+    if (std::fflush(file_) != 0) return false;
+    // Renewed after every block, so the file can be read as a complete WAV while the output is
+    // still open.
+    if (!write_header(file_, format, frames)) return false;
+    written = frames;
+    return true;
+  }
+
   void run(const std::stop_token& stop) {
     const Format format = queue_->format();
     std::vector<float> block(block_frames * format.channels);
@@ -76,15 +109,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         continue;
       }
-      if (file_) {
-        std::fwrite(block.data(), sizeof(float), block.size(), file_);
-        // Counts the whole block, as the write above does, so the header always agrees with the
-        // data. One stereo block adds 256 * 2 * 4 = 2048 bytes.
-        written += block_frames;
-        // Renewed after every block and then flushed, so the file can be read as a complete WAV
-        // while the output is still open.
-        write_header(file_, format, written);
-        std::fflush(file_);
+      if (file_ && !write_block(block, written)) {
+        // Given up for good, since a later block would follow a gap or half a sample. The pulling
+        // goes on without a file, so that the player still sees its sources end.
+        std::fclose(file_);
+        file_ = nullptr;
       }
       // At 44100 Hz a block lasts about 5.8 ms, so a pause of 0.1 ms keeps the thread far ahead of
       // real time without spinning.
@@ -108,7 +137,14 @@
   // An existing file is emptied. Update mode allows write_header to seek back and overwrite the
   // start.
   std::FILE* file = std::fopen(path.c_str(), "w+b");
-  if (!file) return make_error("could not write " + path.string() + " (" + std::strerror(errno) + ")");
+  // The first header is written here and not by the output, because only here can a failure still be
+  // returned.
+  if (!file || !write_header(file, format, 0)) {
+    // Kept before the file is closed, which may set errno again.
+    const int code = errno;
+    if (file) std::fclose(file);
+    return make_error("could not write " + path.string() + " (" + std::strerror(code) + ")");
+  }
   return std::unique_ptr<Output>(std::make_unique<PulledOutput>(format, file));
 }
 
